The service map prints any ticket whose situation is neither "V" nor "R" under the heading "ASSENTOS RESERVADOS", yet "TOTAL RESERVADOS" does not count it. A row with a blank or unexpected situation is therefore presented as a normal reservation, and the overall totals silently fall short of the rows on the page.

The report should say so when this happens. The group heading should state the unrecognised code, or that none was given, and the closing totals should report how many such rows there are and which seats they hold. Maps holding only "V" and "R" rows should print as they do today.

The map decides what a situation means in two places, and the two disagree. The text in the group header compares Situacao with "V" and heads everything else as "RESERVADOS". The beforePrint hook of the map band raises FTotalVendidos for "V" and FTotalReservados for "R", and does nothing for any other value. A row with another value is therefore a reservation to the heading and does not exist for the overall totals.

This is an error-handling gap, because bad data passes through without any sign of it. Take three rows: seat 5 with "R", seat 12 with "B" and seat 20 with an empty situation. Today they form three groups, all headed "ASSENTOS RESERVADOS", each with its own "TOTAL: 1". The summary then prints "TOTAL RESERVADOS: 1". Somebody checking the paper sees three reserved seats and a total of one, with no hint about which figure is wrong.

With the new behaviour the first group keeps its heading. The second is headed ASSENTOS COM SITUAÇÃO NÃO IDENTIFICADA: "B", and the third ASSENTOS SEM SITUAÇÃO INFORMADA. The summary still says "TOTAL RESERVADOS: 1", which is now consistent with the headings, and a further line reads "TOTAL NÃO IDENTIFICADOS: 2 (ASSENTOS: 12, 20)". The reader learns that two rows need attention and where to find them.

The obvious alternative is to raise ReportException when a row has an unknown situation, since that type already exists for data that cannot be turned into pages. I decide against it. These rows can be printed perfectly well, and one odd row would deny the user the whole map, including the free seats and every correct ticket. A map that prints and states its doubt is more useful than no map.

Counting the unknown rows as reserved would make the numbers add up, but it would turn a guess into a figure. Dropping them is worse, because a seat would vanish from both the free list and the ticket list. Showing the code as it came keeps the evidence on the page, which is what somebody needs to trace the record.

The root cause is that the two comparisons are written separately, so I want one reading of the field that both use. A small enumeration, TSituacaoMapa, has sold, reserved and unidentified values, and LerSituacao maps the field's value to one of them. It applies the same toString conversion and the same exact comparison with "V" and "R" as the present lines, so no row that is recognised today changes its meaning. The heading and the hook then cannot drift apart again.

The exact comparison has one consequence worth stating. A lower-case "r", or an "R" followed by a space, is not counted today and remains unidentified. I do not normalise such values, because that would change the totals on an assumption about what the server meant. The heading puts the code in quotation marks, so a stray space can be seen. A value that is empty or holds only spaces gets the wording for a missing situation, since an empty pair of quotation marks would tell the reader little.

For the number of unidentified rows, a third running counter would match the existing two, but the class keeps its counters as members declared in its header, and this change belongs in this file alone. It also is not needed. The free total already reads its source at print time through FLivres->rowCount(), and the unidentified rows can be read from FMapa in the same way. Nothing then has to be reset between a preview and a second print, and the result does not depend on which rows have already printed.

Collecting the seats instead of only a number serves both purposes: the size of the list is the count, and the list itself points to the rows. Seats follow the rows' order and repeat when two rows hold the same seat, so the count always equals the number of rows concerned. A row without a seat number contributes a question mark, because a blank between two commas would look like a printing mistake.

The extra line needs room that the summary does not clearly have. The free total starts at 10.9 mm and is 4.2 mm high, so it ends at 15.1 mm, and a taller summary band would probably move the page break of some maps that have nothing wrong. A child band of the summary avoids this. It prints right after its parent, and its visibleWhen condition leaves it out when the list is empty. Both the band and its text may grow, so a long list of seats wraps instead of being cut. The child takes its condition from the same list as its text, so it cannot appear with a count of zero.

The callers need no change. They pass their rows to SetPassagens and their numbers to SetAssentosLivres as before, and the names that GetValue answers stay the same. The comment that says any situation other than "V" is headed as reserved becomes false, so it has to be rewritten, and the description at the top of the file should mention the unrecognised rows. I still have to check in the engine that a child of the summary band is laid out as the template header describes for any band.

A test should prepare the three-row example and look for the two new headings, the unchanged "TOTAL RESERVADOS: 1" and the line naming seats 12 and 20. A second case should hold only "V" and "R" rows and verify that the headings are the present ones and that no unidentified line appears. Preparing the first report twice should give the same figures both times. A row with neither situation nor seat number is worth a case too, since it exercises both the heading for a missing situation and the question mark.

@@ -4,7 +4,9 @@
  * fields of each query result into plain maps, and SetAssentosLivres turns seat numbers into
  * one-field rows. The title and totals read the service and two counters through GetValue. The
  * counters are reset at report start and raised as each map row prints, so only the summary,
- * printed after every row, shows their final counts.
+ * printed after every row, shows their final counts. Rows whose situation is neither "V" nor "R"
+ * enter neither counter: their group heading says so, and a line after the totals, printed only
+ * when there are such rows, gives their number and their seats.
  */
 #include "Kova.Reports.Mapa.h"
 
@@ -19,6 +21,9 @@
 
 // The fill for alternate rows of the map.
 const QColor kListra(0xE6, 0xE6, 0xE6);
+
+// What the map makes of a row's Situacao: "V", "R", or anything else, blank included.
+enum class TSituacaoMapa { smVendido, smReservado, smNaoIdentificado };
 
 // One map column: its header text, the field it shows (used as both the [field] placeholder and
 // the object name), and its width in mm.
@@ -46,6 +51,44 @@
                                     QStringLiteral("Tipo"),       QStringLiteral("Unidade"), QStringLiteral("Obs"),
                                     QStringLiteral("Passageiro"), QStringLiteral("Documento"), QStringLiteral("Localizador")};
     return campos;
+}
+
+// The one reading of the Situacao field, shared by the headings and the totals so that they agree.
+TSituacaoMapa LerSituacao(const QVariant &AValor)
+{
+    const QString codigo = AValor.toString();
+    if (codigo == QLatin1String("V"))
+        return TSituacaoMapa::smVendido;
+    if (codigo == QLatin1String("R"))
+        return TSituacaoMapa::smReservado;
+    return TSituacaoMapa::smNaoIdentificado;
+}
+
+// The heading of a situation group. An unknown code is shown as it came, in quotation marks.
+QString TituloSituacao(const QVariant &AValor)
+{
+    const TSituacaoMapa situacao = LerSituacao(AValor);
+    if (situacao == TSituacaoMapa::smVendido)
+        return QStringLiteral("ASSENTOS VENDIDOS");
+    if (situacao == TSituacaoMapa::smReservado)
+        return QStringLiteral("ASSENTOS RESERVADOS");
+    const QString codigo = AValor.toString();
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("ASSENTOS SEM SITUAÇÃO INFORMADA");
+    return QStringLiteral("ASSENTOS COM SITUAÇÃO NÃO IDENTIFICADA: \"%1\"").arg(codigo);
+}
+
+// The seat of each row with an unknown situation, in the rows' order; "?" for a row without one.
+QStringList AssentosNaoIdentificados(const MapListDataSource &ADados)
+{
+    QStringList assentos;
+    for (const QVariantMap &row : ADados.rows()) {
+        if (LerSituacao(row.value(QStringLiteral("Situacao"))) != TSituacaoMapa::smNaoIdentificado)
+            continue;
+        const QString numero = row.value(QStringLiteral("NumAssento")).toString();
+        assentos.append(numero.isEmpty() ? QStringLiteral("?") : numero);
+    }
+    return assentos;
 }
 
 } // namespace
@@ -146,11 +189,9 @@
     cabecalho.name = QStringLiteral("CabecalhoSituacao");
     cabecalho.height = 11;
     cabecalho.reprintOnNewPage = true;
-    // Any situation other than "V" is headed as reserved.
+    // A situation other than "V" and "R" is headed as unidentified, never as reserved.
     cabecalho.addText({0, 1, w, 5}, [](const ReportContext &c) {
-                 return QStringLiteral("ASSENTOS ")
-                        + (c.field(QStringLiteral("Situacao")).toString() == QLatin1String("V") ? QStringLiteral("VENDIDOS")
-                                                                                                  : QStringLiteral("RESERVADOS"));
+                 return TituloSituacao(c.field(QStringLiteral("Situacao")));
              })
         .setName(QStringLiteral("Situacao")).setFont(negrito.withSize(10));
     // x accumulates the widths so that the headers and the row texts share left edges. The ten
@@ -173,12 +214,13 @@
     rodapeGrupo.height = 7;
     rodapeGrupo.addText({0, 0.8, w, 4.5}, QStringLiteral("TOTAL: [TotalGrupo]")).setFont(negrito).setFrame(Frame::topLine(0.2));
 
-    // Each situation is counted as its rows print.
+    // Sold and reserved rows are counted as they print; the line after the totals reports the
+    // unidentified ones.
     mapa.beforePrint = [this](BandEvent &e) {
-        const QString situacao = e.context.field(QStringLiteral("Situacao")).toString();
-        if (situacao == QLatin1String("V"))
+        const TSituacaoMapa situacao = LerSituacao(e.context.field(QStringLiteral("Situacao")));
+        if (situacao == TSituacaoMapa::smVendido)
             ++FTotalVendidos;
-        else if (situacao == QLatin1String("R"))
+        else if (situacao == TSituacaoMapa::smReservado)
             ++FTotalReservados;
     };
     // Resetting at each run keeps a second print or preview from adding to the earlier counts.
@@ -198,6 +240,20 @@
                 return QStringLiteral("TOTAL LIVRES: ") + QString::number(FLivres->rowCount());
             })
         .setName(QStringLiteral("TotalLivres")).setFont(negrito.withSize(9));
+    // A band of its own, so that a map without unidentified rows keeps its layout. Like the free
+    // total, it reads the rows at print time.
+    Band &naoIdentificados = totais.child();
+    naoIdentificados.name = QStringLiteral("TotaisNaoIdentificados");
+    naoIdentificados.height = 4.5;
+    naoIdentificados.canGrow = true;
+    naoIdentificados.visibleWhen = [this](const ReportContext &) { return !AssentosNaoIdentificados(*FMapa).isEmpty(); };
+    naoIdentificados.addText({0, 0, w, 4.2}, [this](const ReportContext &) {
+                const QStringList assentos = AssentosNaoIdentificados(*FMapa);
+                return QStringLiteral("TOTAL NÃO IDENTIFICADOS: %1 (ASSENTOS: %2)")
+                    .arg(assentos.size())
+                    .arg(assentos.join(QStringLiteral(", ")));
+            })
+        .setName(QStringLiteral("TotalNaoIdentificados")).setFont(negrito.withSize(9)).setCanGrow();
 
     Band &rodape = r.pageFooter();
     rodape.height = 6;
